When the program registers itself to start at logon, it clears its own leftover entry from the other registry place. It misses that entry in two cases: when the path is stored as REG_EXPAND_SZ with an environment variable such as %ProgramFiles%, and when the stored text is longer than about a thousand characters. The leftover then stays beside the new entry, so the program can be started twice at logon. Both kinds of entry should be recognised as this copy's own and cleared. Entries that name another copy must still be left alone.

DeleteOwn decides whether a value in the other registry place belongs to this copy. It reads the value into a fixed array of 1024 wide characters, accepts REG_SZ and REG_EXPAND_SZ, and hands the text to NamesProgram exactly as stored. Two kinds of own entry slip through. A REG_EXPAND_SZ text that contains a variable never equals a full path, and a value of more than 2046 bytes makes RegQueryValueExW fail, so the function returns early. The comments beside the code already state both limits.

Take a REG_EXPAND_SZ value "%ProgramFiles%\App\app.exe", with its quotes, while programPath is C:\Program Files\App\app.exe and ProgramFiles is C:\Program Files. Today NamesProgram compares the text that still holds %ProgramFiles%, finds no match, and the value stays. With the new lines the text is expanded first, so NamesProgram gets the quoted full path. It accepts a quoted path as well as a bare one, and DeleteValue is called. SaveString stores REG_SZ, so an entry of this kind probably comes from a deployment script or from someone editing the registry by hand.

For the length limit, take a REG_SZ value with a path of 1100 characters in quotes. With the terminating NUL that is 1103 characters, or 2206 bytes, which does not fit the 2046 bytes offered today. In the new code the first query reports 2206 bytes, data is resized to 1104 characters, and the second query reads the value whole. A larger fixed array would only move the limit, whereas asking for the size first costs one more call on a path that runs only when the user registers the program.

I put the expansion in a file-local ExpandVariables and call it from DeleteOwn, not from NamesProgram. NamesProgram receives only the text and cannot know the registry type, and a REG_SZ text should still be compared as stored. Its declared contract, a quoted or bare path compared regardless of case, also stays true that way. RegGetValueW could read and expand in one call, but separate steps keep the type check explicit and let a failed expansion fall back to the stored text.

The details of termination matter here. A registry string may lack its NUL, so data always gets one zeroed character more than the reported byte count needs, and the command is taken through c_str(), which stops at the first NUL. ExpandEnvironmentStringsW counts characters including the NUL, hence the resize to used - 1. If a variable grows between the two calls, used exceeds size and the stored text is returned, so the comparison is no worse than today. If the value itself grows beyond the buffer between the two queries, the second one fails and the entry stays.

An unset variable is left as written by the system, so such a value matches no ordinary path and is kept. A variable that leads to a different folder also yields a different path, so another copy's entry is still safe. One result does change the other way: a REG_EXPAND_SZ path through a folder literally named like a set variable no longer matches as stored. That is right, because the expanded path is the one that gets started.

The expansion uses this process's environment, which has two consequences. A 32-bit build on 64-bit Windows sees a different %ProgramFiles% than the 64-bit shell does, so whether such a build is shipped still has to be checked. A machine-wide entry with a per-user variable such as %LOCALAPPDATA% counts as this copy's when it expands to it for the current user, and clearing it affects other users as well. Removing it still needs write access to the machine's key, which ordinary users normally lack.

A test should write a REG_EXPAND_SZ value with a variable it sets itself, register the matching path, and expect the leftover to be gone. A second one should point the variable at another folder and expect the value to stay. A third should use a REG_SZ path of more than 1024 characters and expect it to be cleared. Storing the variable text as plain REG_SZ should leave the value in place, which pins down that only REG_EXPAND_SZ is expanded.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named value in two registry places, the machine's and the user's. AddToRun picks the
  * place, saves the quoted command and, where it got its first choice, clears this copy's value
- * from the other place. RemoveFromRun deletes from both and then looks again to see what stayed.
+ * from the other place, also when that value spells the path with environment variables.
+ * RemoveFromRun deletes from both and then looks again to see what stayed.
  * Both reset the shared failure_ first, so LastFailure speaks only of the latest call. The helpers
  * open the key anew for each step, asking for read or write access alone.
  */
@@ -55,6 +56,25 @@
                               static_cast<int>(programPath.size()), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// Puts this process's value of each variable in place of its %NAME%, as the system does for a
+// REG_EXPAND_SZ command. A variable that is not set stays as written, and so does the whole text
+// when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count in characters and include the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD used = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than size means that a variable grew between the two calls.
+  if (used == 0 || used > size) return text;
+  expanded.resize(used - 1);
+  return expanded;
+}
+
+}  // namespace
+
 std::string PlaceName(const RegistryPlace& place) {
   std::string root;
   if (place.root == HKEY_LOCAL_MACHINE) {
@@ -83,24 +103,30 @@
   return found;
 }
 
+// Goes by the program the value would start, not by how its path is written.
 void RegistryAutostart::DeleteOwn(const RegistryPlace& place, const std::wstring& name,
                                   const std::wstring& programPath) const {
   HKEY key = nullptr;
   if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return;
   }
-  wchar_t data[1024] = {};
+  std::wstring data;
   DWORD type = 0;
-  // Leaves 2046 of the 2048 bytes to the value, and the zeroed array ends the text. A longer value
-  // makes the query fail, so it stays in the registry.
-  DWORD bytes = sizeof data - sizeof(wchar_t);  // room for a NUL the value may lack
-  const bool read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
+  DWORD bytes = 0;
+  // The first query asks for the size alone, so that a long value is read whole.
+  LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (read == ERROR_SUCCESS) {
+    data.resize(bytes / sizeof(wchar_t) + 1);  // room for a NUL the value may lack
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+  }
   RegCloseKey(key);
-  // A REG_EXPAND_SZ value is compared as stored, so one with a variable such as %ProgramFiles%
-  // does not match a full path and stays.
-  if (!read || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
-  if (NamesProgram(data, programPath)) DeleteValue(place.root, place.path, name);
+  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
+  // Through c_str() the text ends at its first NUL, wherever the stored data ends.
+  std::wstring command = data.c_str();
+  if (type == REG_EXPAND_SZ) command = ExpandVariables(command);
+  if (NamesProgram(command, programPath)) DeleteValue(place.root, place.path, name);
 }
 
 // Goes by the name alone, so a value that names another copy also counts as registered.
